When a version copies an inherited property only once it is asked for, the copy should still succeed the one that its predecessor has. Two cases miss this today. If the predecessor has since redefined the property, the late copy gets no predecessor, although the older definition of that name and version is still declared there. And if a later version has already gone over to plain lists, its copies go on succeeding the prototype after the predecessor has made its own copy. Please keep the succession intact in both cases, because following a property from version to version depends on it.

`LinkToSource` has two duties. It gives a new copy its predecessor, and it moves copies that later versions made earlier from the prototype to the new copy. Both matter because copies are made on demand, so the order in which versions are asked must not show in the links. Each duty currently has a case where the order does show.

The first duty looks up `shown` in the source by name, through `FindOwn`. It accepts the result only when it is another object than the copy and has the same version. Otherwise `copy.SetPrevious` gets null. The lookup holds one property per name, and a newer definition takes that place while the older one stays in the declaration order. So once the predecessor has redefined a property, the search meets the newer definition, the version check rightly rejects it, and nobody looks further.

Take a property `size` of version 1 that came to the second template version from the first, and from there to a third. The second then adds `size` of version 2. If the third is asked for its older `size` only now, `shown` has version 2 and the copy has version 1, so `isSame` is false and the copy has no predecessor. With my change the listed property is rejected in the same way, but the search goes on through the declaration order from its end. It passes over the entry of version 2 and stops at the one of version 1, which becomes the predecessor.

The second duty walks the successors of the template and consults `version->inherited_` alone. A successor without that object yields -1 for `found` and null for `made`, so nothing is relinked. Yet such a successor can well have copies that succeed the prototype: they got that link while it still had `inherited_`, and they keep it when the template goes on with plain lists. The comment above the function promises that copies made before succeed the new one, and here they do not.

As an example, suppose the third version asks for `size` while the second still has only the prototype, so the third's copy succeeds the prototype. The third then changes to plain lists, and the second makes its own copy. Under the present lines the third's copy still answers `GetPrevious` with the prototype. The prototype ends with its last user, and the link is then taken away altogether. Under the new lines, `RelinkPlainCopy` finds the third's `size` and sets its predecessor to the second's copy.

I considered relaxing the version check in the first case, so that the copy would simply succeed whatever is listed. That would be wrong: a copy of version 1 would then succeed a definition of version 2. Comparing name and version, and widening only where I search, keeps the meaning of the link. The listed property still comes first, so where it matches today, the result is the same. For the second case, walking the successors of the prototype directly would be shorter, but `ForEachSuccessor` is protected in `VersionedObject`, so a template cannot call it on a property. Going through the successor templates follows the existing pattern.

The added searches should not make ordinary copying slow. The declaration order is read only after the lookup has failed to give the same definition. In a plain version I first try the property listed under the prototype's name, and walk all its declared properties only if that one does not succeed the prototype. That walk is needed because the copy may have been renamed or may have given way to a newer definition there. I also return early when the prototype has no successors left, and when the prototype itself becomes the copy, since links to it are then right already.

Memory is the constraint to respect. `LinkToSource` runs at a point where a new copy is already recorded, so it must not fail. The new helpers allocate nothing themselves: they compare, walk lists and set links. `GetProperty` could make a copy in a version that still has `inherited_`, but I call it only for versions that do not, so there is nothing left to copy. For the predecessor I use `PeekDeclaredAt`, which makes no copies there either; it may therefore give a prototype, and the second duty moves that link once the real copy exists.

The helpers can live in an unnamed namespace in this file, because they need only public members of `Template` and `Property`. Access to `inherited_` stays inside the member function. No declaration elsewhere has to change, and callers that ask for properties do so as before. What they can notice is a predecessor where there was null, and a real copy where there was a prototype.

Tests should cover both orders of asking. One should redefine a property in the middle version, ask the last version for the older definition afterwards, and expect the middle version's older definition as its predecessor. Another should ask a later version for enough properties that it changes to plain lists, then ask its predecessor for one, and expect the two to be linked. I would repeat that one with the later copy renamed, to exercise the walk. A case where the predecessor no longer declares the property should still give null.

@@ -10,6 +10,40 @@
 #include "schema/AttributeProperty.h"
 
 namespace Kor {
+
+namespace {
+
+/// Whether two objects stand for one definition in different versions of a template.
+bool IsSameDefinition(const Property& a, const Property& b) {
+    return &a != &b && a.GetVersion() == b.GetVersion() && a.GetNameView() == b.GetNameView();
+}
+
+/// What a template has declared of the same definition as a copy, the last one first, or null. It
+/// is found also where a newer definition has taken its place in the lookup.
+Property* FindDeclaredDefinition(const Template& source, const Property& copy) {
+    for (int i = source.GetDeclaredCount() - 1; i >= 0; --i) {
+        const Property* declared = source.PeekDeclaredAt(i);
+        if (declared && IsSameDefinition(*declared, copy))
+            return const_cast<Property*>(declared); // only to be linked to
+    }
+    return nullptr;
+}
+
+/// Has what succeeds a prototype in a version with plain lists succeed the prototype's copy. Mostly
+/// that is listed under the same name, unless it was renamed or redefined.
+void RelinkPlainCopy(const Template& version, const Property& prototype, Property& copy) {
+    Property* listed = version.GetProperty(prototype.GetNameView(), false);
+    if (listed && listed->GetPrevious() == &prototype) {
+        listed->SetPrevious(&copy);
+        return;
+    }
+    version.ForEachMade([&](Property& made) {
+        if (made.GetPrevious() == &prototype)
+            made.SetPrevious(&copy);
+    });
+}
+
+} // namespace
 
 /// Copies are made by the source's version: where that is not this template's, nobody owns them.
 void Template::CopyProperties(const Template& source) {
@@ -146,7 +180,8 @@
 }
 
 /// The copy succeeds the property that the template's predecessor has, and copies of it that were
-/// made before succeed it. A prototype stands for a copy that was not asked for yet.
+/// made before succeed it, also those in plain lists. A prototype stands for a copy that was not
+/// asked for yet. Where the predecessor has redefined the property, its older definition counts.
 void Template::LinkToSource(Property& copy, const Property& prototype) {
     const auto* source = dynamic_cast<const Template*>(GetPrevious());
     if (source && source == prototype.GetSource()) {
@@ -154,16 +189,21 @@
     } else {
         Property* shown =
             source ? source->FindOwn(prototype.GetNameView(), &Template::PeekEntry) : nullptr;
-        const bool isSame = shown && shown != &copy && shown->GetVersion() == copy.GetVersion();
-        copy.SetPrevious(isSame ? shown : nullptr);
-    }
-    if (!prototype.HasSuccessors())
+        if (source && !(shown && IsSameDefinition(*shown, copy)))
+            shown = FindDeclaredDefinition(*source, copy);
+        copy.SetPrevious(shown);
+    }
+    if (&copy == &prototype || !prototype.HasSuccessors())
         return;
     ForEachSuccessor([&](VersionedObject& successor) {
         const auto* version = dynamic_cast<const Template*>(&successor);
-        const int found = version && version->inherited_
-                              ? version->inherited_->FindEntry(prototype.GetNameView())
-                              : -1;
+        if (!version || !prototype.HasSuccessors())
+            return;
+        if (!version->inherited_) {
+            RelinkPlainCopy(*version, prototype, copy);
+            return;
+        }
+        const int found = version->inherited_->FindEntry(prototype.GetNameView());
         Property* made = found >= 0 ? version->inherited_->GetCopy(found) : nullptr;
         if (made && made->GetPrevious() == &prototype)
             made->SetPrevious(&copy);
